When text is drawn, its background, underline and strike-out each spell out the same fill across the text's width. The two font lines also repeat their minimum-thickness rule, which hides the one real difference between them: how the position is read. State the shared parts once and make that difference obvious, so the next adjustment cannot miss a copy. Drawn output must stay exactly the same.

The drawing code fills three bands along the baseline: the opaque background, the underline and the strike-out. Each one calls Paint on a Band that runs from 0 to layout.width and is cut to the same clip. Only the vertical range and the colour differ, yet the whole call is written out three times. The test for a layout without glyphs appears twice. The underline and strike-out branches also both raise a size below 1 to 1 and then build a band from top to top + size.

That repetition hides the one thing that matters between the two lines. The underline subtracts size / 2 from its negated position, because otmsUnderscorePosition is the centre of the stroke. The strike-out does not, because otmsStrikeoutPosition is its top edge. Someone comparing the branches today has to work out whether the missing half is deliberate. I want the code to say so, with the common arithmetic in one place.

I will use two local lambdas. paintBand takes a top, a bottom and a colour, and supplies the context, baseline, width and clip. paintLine sits on top of it and takes a position, a thickness and whether the position is the centre. Functions at namespace scope would need most of the surrounding locals passed in, which would bring back the noise I am trying to remove. I also considered having the underline caller subtract half the thickness itself, which would avoid the boolean. But the present code halves the size after it has been raised to 1, so the caller would have to repeat that rule or halve a different value. The halving therefore stays next to the minimum.

Two sets of values show that the results match. With an underscore position of -2 and a size of 3, the present code gets top = 2 - 1 = 1 and fills from 1 to 4 below the baseline; paintLine with centred true computes the same 1 and 4. With a strike-out position of 5 and a size of 0, the size becomes 1 and the band runs from -5 to -4, both now and afterwards. If the strike-out were centred by mistake, a size of 3 at position 5 would give -6 to -3 instead of -5 to -2, so a test with a thicker strike-out would catch a swapped flag.

Order matters in two ways. paintBand captures clip by reference and is defined after the ETO_CLIPPED intersection, so all three bands still respect the rectangle. The background is still filled before the glyphs are blended, and the font lines after them. The outline metrics are still fetched only when a line is wanted and there are glyphs. A useful test draws underlined and struck-out text in OPAQUE mode with a clipping rectangle and checks the rows of each band, then draws a text without glyphs and expects neither background nor lines.

@@ -207,9 +207,14 @@
     if (rect && (options & ETO_CLIPPED)) {
         clip.Intersect(Region(context.ToDevice(*rect)));
     }
-    if (state.backgroundMode == OPAQUE && !layout.glyphs.empty()) {
-        Paint(context, Band(baseline, 0, layout.width, -metrics.tmAscent, metrics.tmDescent), clip,
-              state.backgroundColor);
+    // A text without glyphs has neither a background nor lines.
+    const bool hasGlyphs = !layout.glyphs.empty();
+    // Fills the text's width between two distances below the baseline (negative: above).
+    const auto paintBand = [&](int top, int bottom, COLORREF color) {
+        Paint(context, Band(baseline, 0, layout.width, top, bottom), clip, color);
+    };
+    if (state.backgroundMode == OPAQUE && hasGlyphs) {
+        paintBand(-metrics.tmAscent, metrics.tmDescent, state.backgroundColor);
     }
     const std::vector<RECT> clipRects = clip.Rects().List();
     const std::uint32_t textPixel = PixelFromColor(state.textColor & 0x00FFFFFF);
@@ -222,17 +227,20 @@
         BlendMask(context, mask, pen.x + mask.left, pen.y + mask.top, clipRects, textPixel);
     }
     const LOGFONT& font = face.LogFont();
-    if ((font.lfUnderline || font.lfStrikeOut) && !layout.glyphs.empty()) {
+    if ((font.lfUnderline || font.lfStrikeOut) && hasGlyphs) {
         const OUTLINETEXTMETRIC outline = OutlineTextMetricsW(face);
+        // A line at least one pixel thick; position, counted upwards from the baseline, is the line's
+        // centre when centred, else its top.
+        const auto paintLine = [&](int position, int thickness, bool centred) {
+            const int size = std::max(1, thickness);
+            const int top = -position - (centred ? size / 2 : 0);
+            paintBand(top, top + size, state.textColor);
+        };
         if (font.lfUnderline) {
-            const int size = std::max<int>(1, int(outline.otmsUnderscoreSize));
-            const int top = -outline.otmsUnderscorePosition - size / 2;
-            Paint(context, Band(baseline, 0, layout.width, top, top + size), clip, state.textColor);
+            paintLine(outline.otmsUnderscorePosition, int(outline.otmsUnderscoreSize), true);
         }
         if (font.lfStrikeOut) {
-            const int size = std::max<int>(1, int(outline.otmsStrikeoutSize));
-            const int top = -outline.otmsStrikeoutPosition;
-            Paint(context, Band(baseline, 0, layout.width, top, top + size), clip, state.textColor);
+            paintLine(outline.otmsStrikeoutPosition, int(outline.otmsStrikeoutSize), false);
         }
     }
 }
